A column key such as title:, code: or file: covers just one word or one quoted phrase. Searching one column for several words means repeating the key before each word, and title:(parse json) is refused as if no word followed. Let a column key written directly before a parenthesised group apply to the whole group, except where a word inside names its own column. Filters such as lang: still take one name.

When Lex meets a column key, it looks at what follows the colon. If value is empty, it accepts a quote at s[i] and nothing else. For title:(parse json), value is empty and s[i] is an opening parenthesis, so quotedValue is false and the value.isEmpty() check fails the search with a reason that starts with "title: needs". The user did give words, so that reason is misleading. The only way round it is title:parse title:json, which gets tedious with OR or a longer list.

The data needed for this is already there. Token has a column, and an Open token simply never uses it. I can therefore let Lex push an Open token that carries the column, and let ParsePrimary apply that column once the matching parenthesis has been read. The alternative is to stamp the column on each word while lexing, but then Lex would need a stack of open parentheses to know where each group ends. The parser already matches parentheses by recursion, so a walk over the finished inner Node is simpler. That walk can be a template in an unnamed namespace, because Node is private to CSearchQuery.

The walk sets the column on Term and Phrase nodes whose own column is empty, and it visits both children and excluded. For title:(parse json), both words end up with the column Title, as if each had been written with its own key. For title:(alpha code:beta), alpha gets Title while beta keeps Body. Nested groups follow the same rule, because the inner group is finished first and the outer walk then finds those columns already set. In title:(alpha -beta), the excluded beta is restricted to Title as well, so an item that mentions beta only in its body is not ruled out. I think that is what someone who writes the minus inside the group expects.

The new check has to come before the phrase is consumed. Otherwise title:"a"(b) would find the parenthesis at s[i] after the quoted value and lose the phrase. A minus before the key needs no extra work, since push attaches the pending minus to the Open token just as it does for a plain parenthesis. A space after the colon still fails, because s[i] is then not a parenthesis. The check also skips filter keys, so lang:(a b) keeps its present error. An unclosed title:(a now reports "unbalanced parenthesis". An empty title:() becomes an empty group, which Simplify probably drops, as it does for a plain "()".

A test should pin down that title:(parse json) gives the same IndexMatch and PlainMatch as (title:parse title:json). It should also cover an inner key that wins over the outer one, an exclusion inside the group, -title:(a b), and the error for lang:(a b). CSearch passes a string for the reason when it calls Parse, so the changed outcome for such searches probably reaches the user directly.

@@ -143,6 +143,16 @@
                 // A key that ends right at a quote, as in title:"a b", takes the quoted phrase as
                 // its value. "title:" with nothing after it, or "title:*", fails.
                 const bool quotedValue = value.isEmpty() && i < n && s[i] == QLatin1Char('"');
+                // A column key that ends right at a parenthesis, as in title:(a b), opens a group
+                // and leaves its column on the Open token for ParsePrimary. A filter takes one
+                // name, so "lang:(" fails below.
+                if (!filter && value.isEmpty() && i < n && s[i] == QLatin1Char('(')) {
+                    t.kind = Token::Open;
+                    t.column = column;
+                    ++i;
+                    push(t);
+                    continue;
+                }
                 if (quotedValue && !phrase(t)) return fail(error, QStringLiteral("unbalanced quote"));
                 if (!quotedValue) {
                     if (value.isEmpty() || value == QLatin1String("*"))
@@ -294,6 +304,20 @@
     return true;
 }
 
+namespace {
+
+// Restricts the terms and phrases of a group to column, the excluded ones too. One that already
+// has a column keeps it, so in title:(a code:b) the b is still looked for in Body, and the inner
+// group of title:(a file:(b c)) stays with File.
+template <typename N>
+void restrictTo(N& n, const QString& column) {
+    if ((n.type == N::Term || n.type == N::Phrase) && n.column.isEmpty()) n.column = column;
+    for (N& c : n.children) restrictTo(c, column);
+    for (N& c : n.excluded) restrictTo(c, column);
+}
+
+}  // namespace
+
 bool CSearchQuery::ParsePrimary(Node& out, int depth, QString* error) {
     const Token& t = Peek();
     // Only Open, Word and Phrase tokens reach this function, since ParseAnd and ParseNear check
@@ -304,6 +328,8 @@
         if (!ParseOr(inner, depth + 1, error)) return false;
         if (Peek().kind != Token::Close) return fail(error, QStringLiteral("unbalanced parenthesis"));
         ++m_pos;
+        // An Open token has a column only when a key stood right before it, as in title:(a b).
+        if (!t.column.isEmpty()) restrictTo(inner, t.column);
         out = std::move(inner);
         return true;
     }
